When Finish has to sign an update and several of its files are absent from the local folder, the warning names only the first one. The publisher copies that file, presses Finish again and is told about the next, once per file. The same happens with file names that cannot be turned into a path in that folder.

One refused Finish should report these problems together, naming a file once even if it is listed twice. A long list should be shortened, with a count of the rest. When there is just one problem, the message stays as it is today.

PrepareSigning walks server.ServerFiles before it makes the signature. For each item it asks network::Net().LocalFilePath for the path in the local folder and then tests that path with is_regular_file. Both failure branches call Refuse and return std::nullopt at once, so the loop never gets past the first bad item. The publisher learns one fact per press of Finish, although the loop could have found the others in the same pass.

Take an update that lists app.exe, data.bin and help.pdf, with the local folder /srv/build holding only data.bin. Today the warning reads "Cannot sign this update: the file app.exe is missing in the local folder /srv/build. Copy the update's files there, or enter the folder that holds them." After app.exe is copied, the next Finish gives the same sentence about help.pdf. The usual cause is a wrong or half-filled folder, and the first message does not reveal which of the two it is.

The remedy is to separate finding the problems from reporting them. FindFileProblems goes through the whole list and returns what it found, ProblemText turns that into one text, and PrepareSigning shows the text with a single Refuse. The check still comes before WriteObjectStream and SignatureText, so a refused update is never signed.

There are two sorts of problem, and I keep them apart in FileProblems. A name that LocalFilePath refuses comes with an explanation in the exception, and that explanation is all the present code shows. A missing file has only its name, and the sentence around it is written here. Putting both into one list of names would lose the explanations, so refused holds texts and missing holds names.

For the example above, the new warning starts with "Cannot sign this update: 2 files are missing in the local folder /srv/build:". Then come app.exe and help.pdf on lines of their own, followed by the same advice to copy the files or enter another folder. The advice suits several files as well as one, because it already speaks of the update's files in the plural.

With exactly one missing file, MissingText returns the present sentence word for word. "1 files are missing" would be poor English, and a single absent file reads better in a sentence than in a list of one. It also means that a test that expects today's message for one missing file keeps passing. A single refused name likewise still shows just the exception's text, since ListText of one entry is that entry.

When both sorts occur, the refused names come first and the missing files follow after a blank line. This departs from the strict list order that decides today which problem is shown, but only where there is more than one problem. I prefer the grouping because the remedies differ: a refused name has to be corrected in the list, while a missing file has to be copied into the folder. Within each group the order of the update's list is kept.

The list needs a limit. The stream format allows up to 10000 entries in a collection, and a wrong folder makes every one of them missing, so an unlimited message box could grow taller than the screen. ListText therefore shows the first ten entries and then says how many more there are. With 13 missing files the heading says 13, ten names follow, and the last line is "and 3 more". The heading carries the full count, so shortening the list hides no fact about the size of the problem.

The same file can be listed more than once, for instance to go into two target folders. Today that makes no difference, because the loop stops at the first occurrence. Once all problems are collected, the name would appear twice and the count would be too high, so AddOnce skips a text that is already there. It searches linearly, which is acceptable because it only runs for problem entries and only on the way to a refusal.

One failure is not about any file: network::Net() throws when the network part cannot be loaded. At present that call stands inside the same try as LocalFilePath, so its message is shown as a warning and the loop ends. If I simply collected every exception, each file would try the load again. I therefore call Net() outside the inner try, so its exception leaves FindFileProblems, and PrepareSigning catches it and shows it through Refuse exactly as now. Because the call stays inside the loop, an empty list still reaches the later try, whose handler uses ShowError.

I considered checking the listed sizes against the files in the same pass, since the folder is being read anyway. That would refuse updates that are signed today, and a size of 0 means that none was entered, so it would need rules of its own. It is a different request, and I leave it out. I also decide against a separate message for each problem, because that would only swap repeated presses of Finish for a row of boxes.

FileProblems has Any() so that PrepareSigning does not have to infer a problem from a non-empty text. An exception's what() may in principle be empty, and an update with such a name must still be refused. The is_regular_file call keeps its error_code argument, so a path that cannot be examined counts as missing, as it does now, and does not throw.

All the helpers sit in the unnamed namespace beside Refuse and ToInteger, so no declaration elsewhere has to change. The signature of PrepareSigning stays as it is, and an empty result from it still means that the reason was shown. The new code needs algorithm for std::find and std::min, and vector for the lists. I also include string directly, because the helpers use std::to_string.

Tests should pin down the single missing file with its exact present text first, since that is the compatibility promise. Next come two missing files in one warning with a present file between them, a missing file listed twice that still gives the singular sentence, and a refused name together with a missing file. The limit deserves both sides: ten missing files are all named with no closing count, and eleven end in "and 1 more". Each of these cases should also check that Finish returns false and that exactly one message was shown.

@@ -2,11 +2,14 @@
 // the update's signature beside it when the project signs.
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/SFilesLocationPage.h"
 #include "dialogs/SFilesOptionsPage.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The most entries a list in a message shows; the rest are counted, so that the box fits the screen.
+constexpr std::size_t kMostEntriesShown = 10;
+
 void ShowError(platform::Prompter& prompter, const std::string& text)
 {
     prompter.Message(platform::MsgKind::Error, "Vellum", text, platform::MsgButtons::Ok);
@@ -33,6 +39,25 @@
 void Refuse(platform::Prompter& prompter, const std::string& text)
 {
     prompter.Message(platform::MsgKind::Warning, "Vellum", text, platform::MsgButtons::Ok);
+}
+
+// Adds `text` unless `texts` holds it already: a file listed for two target folders is named once.
+void AddOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The texts in order, one a line: the first kMostEntriesShown, then how many more there are.
+std::string ListText(const std::vector<std::string>& texts)
+{
+    const std::size_t shown = std::min(texts.size(), kMostEntriesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : "\n") + texts[i];
+    if (shown < texts.size())
+        list += "\nand " + std::to_string(texts.size() - shown) + " more";
+    return list;
 }
 
 // The whole decimal number the field holds, from `lowest` to `highest`; nothing when it holds none.
@@ -43,6 +68,55 @@
     if (!number || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// What keeps the listed files from being signed out of the local folder.
+struct FileProblems {
+    std::vector<std::string> refused;  // why a listed name gives no path in the folder
+    std::vector<std::string> missing;  // the listed names with no file in the folder
+
+    bool Any() const { return !refused.empty() || !missing.empty(); }
+};
+
+// Looks for every listed file in `folder`. Throws when the network part cannot be loaded.
+FileProblems FindFileProblems(const TvlServer& server, const std::string& folder)
+{
+    FileProblems problems;
+    for (int i = 0; i < server.ServerFiles.Count(); ++i) {
+        const std::string& name = server.ServerFiles.Item(i).FileName;
+        // Outside the try: a failed load is no fault of this file's name.
+        network::Network& net = network::Net();
+        std::string local;
+        try {
+            local = net.LocalFilePath(folder, name);
+        } catch (const std::exception& e) {
+            AddOnce(problems.refused, e.what());
+            continue;
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(local, ec))
+            AddOnce(problems.missing, name);
+    }
+    return problems;
+}
+
+std::string MissingText(const std::vector<std::string>& missing, const std::string& folder)
+{
+    const std::string advice = "Copy the update's files there, or enter the folder that holds them.";
+    if (missing.size() == 1)
+        return "Cannot sign this update: the file " + missing.front() + " is missing in the local folder " + folder +
+               ". " + advice;
+    return "Cannot sign this update: " + std::to_string(missing.size()) + " files are missing in the local folder " +
+           folder + ":\n\n" + ListText(missing) + "\n\n" + advice;
+}
+
+// All the problems in one text: the refused names first, then the missing files.
+std::string ProblemText(const FileProblems& problems, const std::string& folder)
+{
+    std::string text = ListText(problems.refused);
+    if (!problems.missing.empty())
+        text += (problems.refused.empty() ? "" : "\n\n") + MissingText(problems.missing, folder);
+    return text;
 }
 
 // The signature, made before anything is written: of the very bytes the server information file
@@ -55,21 +129,16 @@
                          "Folder that holds this update's files on the first page.");
         return std::nullopt;
     }
-    for (int i = 0; i < server.ServerFiles.Count(); ++i) {
-        const std::string& name = server.ServerFiles.Item(i).FileName;
-        std::error_code ec;
-        std::string local;
-        try {
-            local = network::Net().LocalFilePath(folder, name);
-        } catch (const std::exception& e) {
-            Refuse(prompter, e.what());
-            return std::nullopt;
-        }
-        if (!std::filesystem::is_regular_file(local, ec)) {
-            Refuse(prompter, "Cannot sign this update: the file " + name + " is missing in the local folder " + folder +
-                                 ". Copy the update's files there, or enter the folder that holds them.");
-            return std::nullopt;
-        }
+    FileProblems problems;
+    try {
+        problems = FindFileProblems(server, folder);
+    } catch (const std::exception& e) {
+        Refuse(prompter, e.what());
+        return std::nullopt;
+    }
+    if (problems.Any()) {
+        Refuse(prompter, ProblemText(problems, folder));
+        return std::nullopt;
     }
     try {
         const Bytes bytes = WriteObjectStream(server);
